The loading meter is driven by fixed weights, and nothing the game writes out tells us whether they are right. At the end of loading, the debug output gives each task's number and time, but not its group, its weight or the weight its time would justify. It also doesn't show how long the meter stood still.

When loading runs to its end, follow the existing times with such a comparison and the meter's longest standstill. A step that failed must not distort the figures. If the player quits during loading, leave the comparison out. The existing output lines, the meter's values and what happens after loading stay as they are.

The loading screen turns weights into a percentage. `Run` gives each step a share equal to its weight over the total, and `GetDisplayProgress` adds the finished shares to the running step's share times its progress. If a weight is a poor estimate, the meter races through one step and crawls through another. The weights are fixed estimates in the start-up group table, so they are only as good as the last person's guess.

The end-of-loading report gives little help in correcting them. `FinishLoading` prints a task number and an elapsed time for each entry. To use that, I have to work out which group has that number, find its weight, add up both columns and scale one against the other by hand. All the data for that arithmetic is already in `mEntries`, so the screen should do it itself.

The useful figure is a weight on the scale already in use. I take the steps that did all their work, sum their weights and their times, and give each one its elapsed time multiplied by the weight sum over the time sum. The measured weights then add up to the same amount as the current ones, so a single number can be compared with its neighbour without rescaling the table.

Take two steps with weights 1 and 3 that take 600,000 and 200,000 microseconds. Today the output shows those two times after their task numbers, and nothing else about them. With the comparison, the first step reads weight 1, measured 3.0, and the second reads weight 3, measured 1.0. It is obvious at once that the estimates are the wrong way round.

A failed step needs care, because its time covers only part of its work. A step can fail in two ways. It can throw, which `Run` catches, or its resource group can lose something while the step itself returns normally, because the group task leaves such errors to the resource manager. The first case has to be remembered by the worker. The second can be recognised from the failures the resource manager hands over, since each one names its manifest.

I therefore leave such steps out of both sums and print them as not measured. The alternative is to drop the whole comparison as soon as anything fails, but then one missing picture would hide the figures of every healthy group. Leaving out only the affected steps keeps the rest usable, and their scale still matches the current weights of the steps being compared.

That changes how `FinishLoading` handles the failures. At present the result of `TakeFailures` goes straight into `ReportLoadFailures`, and taking them presumably empties the list, so I can't ask a second time. I keep the list in a local variable, let the comparison read it, and then move it into `ReportLoadFailures`. Moving keeps the argument an rvalue, as it is today, so the call stays valid whether that function takes its parameter by value or by reference.

A cancelled load has no meaningful times, because the steps are cut short when the player asks to quit. The cancelled branch therefore requests the quit and returns before the failures are taken, so no comparison appears. Otherwise the order stays as it is: the failure report decides between the exit code with a quit and `GoToTitle`. The existing time lines are printed before any of this and keep their text.

Weights alone don't describe what the player sees. A step with a perfect weight can still leave the meter frozen if it reports nothing until it finishes. So I also record the longest time without a visible move. I treat the meter as moved once it is at least one point away from where it last counted as moved; otherwise a trickle of tiny changes would pass for movement.

`SetProgress` and the end of each step are the places where the worker changes the displayed value by real work, so those are where I check it. Both already hold `mLock`, and the clock is read only when the value has moved by a point, so frequent progress calls cost one small comparison more. For example, with a share of 0.25, a report of 0.02 means 0.5 points and doesn't count, while 0.5 means 12.5 points and does.

The end of the run needs its own check. Suppose the last step weighs 1 out of 200 and takes two seconds with the meter at 99.5. Its completion moves the meter by only half a point, so no visible move ends that wait. Closing the open pause when `Run` is done counts those two seconds. Without that, the report would miss exactly the freeze near the end that annoys a player most.

The percentage formula is now needed by the worker as well as by `GetDisplayProgress`. I move it into a file-local helper, so the recorded movement and the displayed value can't drift apart. The arithmetic and the cap at 100 are unchanged: a 0.25 share at half progress with nothing finished gives 12.5 before and after.

The record itself lives beside `gWorkerOwner` in the anonymous namespace. Per-entry fields would be the obvious alternative, but they would widen a public struct for data that only this file uses. The file already relies on there being one loading screen with a worker at a time, so a single record fits. `Run` resets it at the start, the worker fills it, and `FinishLoading` reads it only after `ReleaseWorker` has waited for the thread, so the report needs no extra locking.

Tests should run two scripted steps and check that the meter's percentages match the present ones, including the final 100. They should also check that a throwing step is printed as not measured while the next one still gets a figure, and that a cancelled load prints no comparison. Real times vary, so a test should check the sum of the measured weights, allowing for rounding to one decimal, and not individual values. If no completed step took measurable time, each step has to read as not measured, which also keeps the division safe.

@@ -13,6 +13,10 @@
 #include "Platform/Win32/Win32Platform.h"
 #include "SceneGraph/MeterComponent.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 using namespace Corvane;
 
 namespace
@@ -22,6 +26,97 @@
 
 // The loading screen whose worker runs (at most one at a time: the first screen).
 MyLoadingMode* gWorkerOwner = nullptr;
+
+// The meter counts as moved once it is this many points away from where it last stood.
+constexpr float kVisibleMove = 1.0f;
+
+// How the steps ended and how the meter moved meanwhile. Written by the worker; the main thread
+// reads it only after the worker has ended.
+struct MeterRecord
+{
+    // By step: it ended with an exception.
+    std::vector<bool> failed;
+    // The running step.
+    std::size_t step = 0;
+    // Where the meter stood at its last visible move, and when that was.
+    float shown = 0.0f;
+    std::uint64_t lastMove = 0;
+    // The longest time (microseconds) without a visible move, and the step in which it ended.
+    std::uint64_t longestPause = 0;
+    std::size_t pauseStep = 0;
+
+    void EndPause(std::uint64_t now)
+    {
+        if (now - lastMove > longestPause)
+        {
+            longestPause = now - lastMove;
+            pauseStep = step;
+        }
+        lastMove = now;
+    }
+
+    void NoteValue(float value)
+    {
+        if (std::abs(value - shown) < kVisibleMove)
+            return;
+        shown = value;
+        EndPause(GetMicroseconds());
+    }
+};
+MeterRecord gMeterRecord;
+
+// The finished steps' share and the running step's share times its progress, as a percentage of
+// at most 100.
+float ToPercentage(float completedShare, float taskShare, float taskProgress)
+{
+    const float value = (taskShare * taskProgress + completedShare) * 100.0f;
+    return value < 100.0f ? value : 100.0f;
+}
+
+// The resource group the step loads, for the report.
+const wchar_t* GetStepName(const MyLoadingMode::Entry& entry)
+{
+    const auto* load = dynamic_cast<const MyResourceLoadTask*>(entry.task.get());
+    return load ? load->GetGroupName().c_str() : L"(no group)";
+}
+
+// Writes each step's weight beside the weight its time would have earned, on the same scale, and
+// the meter's longest standstill. A step that threw, or whose group lost something, did not do
+// all its work: its time is left out of the comparison.
+void ReportMeter(const std::vector<MyLoadingMode::Entry>& entries,
+                 const std::vector<ResourceManager::Failure>& failures)
+{
+    std::vector<bool> complete;
+    double weight = 0.0;
+    double time = 0.0;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const wchar_t* name = GetStepName(entries[i]);
+        const bool lostSomething =
+            std::any_of(failures.begin(), failures.end(),
+                        [name](const ResourceManager::Failure& failure) { return failure.manifest == name; });
+        complete.push_back(!gMeterRecord.failed[i] && !lostSomething);
+        if (complete[i])
+        {
+            weight += static_cast<double>(entries[i].weight);
+            time += static_cast<double>(entries[i].elapsed);
+        }
+    }
+
+    DebugPrint("LoadingMode Meter Weights: \n");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        const wchar_t* name = GetStepName(entries[i]);
+        const auto current = static_cast<unsigned long long>(entries[i].weight);
+        if (complete[i] && time > 0.0)
+            DebugPrint("\tTask %zu (%ls) - weight %llu, measured %.1f\n", i, name, current,
+                       static_cast<double>(entries[i].elapsed) * weight / time);
+        else
+            DebugPrint("\tTask %zu (%ls) - weight %llu, not measured\n", i, name, current);
+    }
+    DebugPrint("\tLongest standstill - %llu microseconds, ended in task %zu\n",
+               static_cast<unsigned long long>(gMeterRecord.longestPause), gMeterRecord.pauseStep);
+}
 } // namespace
 
 MyLoadingMode::MyLoadingMode() : mLock(CreateMutex())
@@ -89,8 +184,14 @@
     ReleaseWorker();
     mListings.reset();
     if (mCancelled.load())
+    {
+        // The steps were cut short: their times say nothing about the weights.
         RequestQuit(); // granted now that the worker is gone
-    else if (!ReportLoadFailures(ResourceManager::Instance()->TakeFailures(), Win32Platform::GetProgramFolder()))
+        return;
+    }
+    std::vector<ResourceManager::Failure> failures = ResourceManager::Instance()->TakeFailures();
+    ReportMeter(mEntries, failures);
+    if (!ReportLoadFailures(std::move(failures), Win32Platform::GetProgramFolder()))
     {
         // The player has been told what is missing; the game ends as a quit ends, saving the
         // profile, and says to whoever started it that it could not run.
@@ -145,8 +246,13 @@
         total += entry.weight;
     const float totalWeight = static_cast<float>(total);
 
+    gMeterRecord = MeterRecord();
+    gMeterRecord.failed.resize(mEntries.size());
+    gMeterRecord.lastMove = GetMicroseconds();
+
     for (Entry& entry : mEntries)
     {
+        gMeterRecord.step = static_cast<std::size_t>(&entry - mEntries.data());
         {
             ScopedLock lock(*mLock);
             mTaskProgress = 0.0f;
@@ -160,8 +266,8 @@
         catch (const std::exception& error)
         {
             // One failed step leaves its resources missing; the others still load.
-            DebugPrint("LoadingMode: task %zu failed: %s\n", static_cast<std::size_t>(&entry - mEntries.data()),
-                       error.what());
+            gMeterRecord.failed[gMeterRecord.step] = true;
+            DebugPrint("LoadingMode: task %zu failed: %s\n", gMeterRecord.step, error.what());
         }
         entry.elapsed = GetMicroseconds() - start;
         {
@@ -169,6 +275,7 @@
             mCompletedShare += mTaskShare;
             mTaskProgress = 0.0f;
             mTaskShare = 0.0f;
+            gMeterRecord.NoteValue(ToPercentage(mCompletedShare, mTaskShare, mTaskProgress));
         }
     }
     if (!mCancelled.load())
@@ -177,17 +284,19 @@
         ScopedLock lock(*mLock);
         mCompletedShare = 1.0f;
     }
+    // A last step too light to move the meter visibly leaves a pause open.
+    gMeterRecord.EndPause(GetMicroseconds());
 }
 
 void MyLoadingMode::SetProgress(float fraction)
 {
     ScopedLock lock(*mLock);
     mTaskProgress = fraction;
+    gMeterRecord.NoteValue(ToPercentage(mCompletedShare, mTaskShare, mTaskProgress));
 }
 
 float MyLoadingMode::GetDisplayProgress()
 {
     ScopedLock lock(*mLock);
-    const float value = (mTaskShare * mTaskProgress + mCompletedShare) * 100.0f;
-    return value < 100.0f ? value : 100.0f;
-}
+    return ToPercentage(mCompletedShare, mTaskShare, mTaskProgress);
+}
